Meshes can draw with vertex data that does not belong to the draw. When a mesh loses its vertex colours or first texture coordinates, the old buffer stays in use, so the mesh keeps its old colours or texture mapping. A material mesh also sends its vertex colours in a pick pass, where they replace the colour that identifies the object.

A buffer should go once its list is found empty at upload, for face meshes and outlines alike. A material mesh should pick as a plain mesh does, without vertex colours, leaving changed texture coordinates for the next ordinary draw.

The drawing code decides which arrays to use by looking at buffer names. In BindArrays, a non-zero VBOT switches texture coordinates on for unit 0, and a non-zero VBOC switches the colour array on when colours are wanted. That is only right if a non-zero name means that the mesh has the matching list now. Today it means that the mesh had such a list at some earlier upload.

The cause is in Upload and UploadTexCoords. Each list is uploaded only when it is not empty, and for the positions, normals, colours and first coordinates nothing happens in the other case. The one exception is VBOT1: UploadTexCoords deletes that buffer when fTex1Coord is empty, and its comment gives the reason, namely that the mesh would otherwise draw with the old coordinates. The same reasoning holds for VBOT and VBOC, which get no such treatment.

Take a mesh with four points and four colours whose VBOC is 7 after the first draw. Now fColors is emptied and Changed is set. Under the present lines Upload skips the colours, VBOC stays 7, and BindArrays enables GL_COLOR_ARRAY and points it at the four old colours. Under the new lines Upload deletes buffer 7 and sets VBOC to 0, and BindArrays disables GL_COLOR_ARRAY, so the mesh takes whatever current colour or material is set.

The texture coordinates have a second path to the same fault. UploadTexCoords runs only when TexChanged is set, but Clear is declared in TImaterialMesh while TexChanged belongs to TRenderableMesh, so that Clear cannot set the flag. A mesh that is cleared and rebuilt without coordinates can therefore reach Upload with TexChanged false, and then even the existing VBOT1 handling does not run. For this reason Upload itself drops VBOT and VBOT1 when their lists are empty, without looking at TexChanged. This also happens in a pick pass, because deleting a buffer transfers no coordinate data and there is no reason to postpone it.

I put the rule into the upload helper instead of adding an else branch to every call. SyncList drops the buffer when the list is empty and otherwise fills it as the old helper did, under the same name. The callers then need no emptiness test, and a list added later gets the right behaviour by default. Deleting is a small function of its own, DropBuffer, because Upload needs it for the coordinates without the filling half.

An alternative is to leave the buffers alone and have BindArrays test the lists. I decide against it because the names are public members, so other code may read them as a sign that data exists. It would also keep buffer memory for data that the mesh no longer has. Treating a list shorter than the positions as missing would be a further rule. I leave that out too, since a mesh whose batches use only the covered positions draws properly today.

The second fault is in TMaterialProxyMesh::Render. It calls BindArrays(true) whatever the pass, while TRenderableMesh::Render passes !picking. The pick colour is probably set with a glColor call before the object draws, and an enabled colour array overrides the current colour for every vertex.

Suppose the object is to be identified by the colour (101, 0, 0) and its material mesh has plain red vertex colours. At present the mesh is drawn in (255, 0, 0) during the pick pass, so the pixel that is read back stands for another number. With BindArrays(!picking) the colour array is off, and the fragments carry (101, 0, 0) as intended. In an ordinary pass the argument is still true, so the vertex colours act there as before.

The same function also uploads texture coordinates during picking, because its test is on TexChanged alone. This undoes what Upload(picking) has just done, since Upload deliberately leaves the coordinates for the next ordinary Render. Adding !picking makes the two Render functions agree. A caller can notice one difference: after a pick pass TexChanged is still true on a material mesh with pending coordinates, and the next ordinary draw clears it.

BindArrays itself gets a more regular shape through BindList, which either binds a buffer and enables its client array, or disables the array. The texture units already work this way, while normals and colours are enabled when present and otherwise left as they are. Once names can return to 0, I prefer every array to be set explicitly on each bind. For texture coordinates the client state belongs to the active client unit, so glClientActiveTexture still has to come before the helper, and unit 0 is still made active after the loop.

Dropping VBOV when the points are gone has one consequence to check. Both mesh Render functions return early when VBOV is 0, so a mesh without points now ends there instead of going on to its index runs. The comment at that return in TRenderableMesh::Render says that no points have been uploaded so far, which would no longer be the whole truth, so it has to change. If points come back with Changed set, Upload makes a new buffer and drawing resumes.

That early return raises a point about bindings. Render can call UploadTexCoords directly, and if it then returns because VBOV is 0, the coordinate buffer would stay bound to GL_ARRAY_BUFFER. Later client-side arrays would then have their pointers read as offsets, which is the danger that the comment in Upload describes. UploadTexCoords therefore unbinds the buffer itself. On the normal path this costs one extra call and changes nothing, because BindArrays binds each buffer again before its pointer call.

TRenderableLines has the same pattern in small: with Changed set and no points it keeps its old VBOV. It uses SyncList as well and refills its index runs only if there is a buffer to draw from. An emptied outline then gives its vertex buffer back and returns at the existing VBOV test. An outline that still has points goes through the same two uploads in the same order as today.

A test should draw a mesh with colours and both coordinate lists, empty them, set Changed but not TexChanged, draw again and expect VBOC, VBOT and VBOT1 to be 0. A second test should pick a material mesh with vertex colours and read back the pick colour, then check that pending coordinates still have TexChanged set and are uploaded by the next ordinary draw. For the outline it is enough that VBOV becomes 0 after its points are emptied with Changed set, and is non-zero again once points return with the flag set.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Makes the buffer on first use and afterwards replaces its whole contents under the same name.
-// The elements must be tightly packed floats, because BindArrays gives a stride of 0. The buffer
-// stays bound to GL_ARRAY_BUFFER, so callers unbind it when done.
+// Deletes the buffer, if there is one, and sets its name back to 0, which stands for "no such data"
+// wherever the arrays are bound.
+void DropBuffer(GLuint& name)
+{
+    if (!name)
+        return;
+    CurrentGL().DeleteBuffers(1, &name);
+    name = 0;
+}
+
+// Makes the buffer hold what the list holds. An empty list drops the buffer, so that nothing draws
+// with data the mesh no longer has. Otherwise the buffer is made on first use, and afterwards its
+// whole contents are replaced under the same name.
+// The elements must be tightly packed floats, because BindArrays gives a stride of 0. A filled
+// buffer stays bound to GL_ARRAY_BUFFER, so callers unbind it when done.
 template <class T>
-void UploadList(GLuint& name, const std::vector<T>& list)
-{
+void SyncList(GLuint& name, const std::vector<T>& list)
+{
+    if (list.empty()) {
+        DropBuffer(name);
+        return;
+    }
     TGLExtensionsAndEntryPoints& gl = CurrentGL();
     if (!name)
         gl.GenBuffers(1, &name);
@@ -23,6 +39,20 @@
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(T)), list.data(), GL_STATIC_DRAW);
 }
 
+// Switches a client array on with its buffer bound, ready for the pointer call, and answers true.
+// Without a buffer the array is switched off and the answer is false. For texture coordinates this
+// acts on the active client unit.
+bool BindList(GLuint name, GLenum array)
+{
+    if (!name) {
+        glDisableClientState(array);
+        return false;
+    }
+    CurrentGL().BindBuffer(GL_ARRAY_BUFFER, name);
+    glEnableClientState(array);
+    return true;
+}
+
 // Double-sided runs draw both faces.
 void DrawFaceRun(const TIndexRun& run)
 {
@@ -37,16 +67,12 @@
 
 void TRenderableMesh::UploadTexCoords()
 {
-    if (!fTexCoord.empty())
-        UploadList(VBOT, fTexCoord);
-    if (!fTex1Coord.empty())
-        UploadList(VBOT1, fTex1Coord);
-    else if (VBOT1) {
-        // BindArrays switches unit 1 on whenever VBOT1 is non-zero, so a mesh that lost its second
-        // coordinates must drop the buffer or it would draw with the old ones.
-        CurrentGL().DeleteBuffers(1, &VBOT1);
-        VBOT1 = 0;
-    }
+    // BindArrays switches a unit on whenever its buffer name is non-zero, so a mesh that lost its
+    // coordinates must lose the buffer too, or it would draw with the old ones.
+    SyncList(VBOT, fTexCoord);
+    SyncList(VBOT1, fTex1Coord);
+    // Render may return right after this when the mesh has no points.
+    CurrentGL().BindBuffer(GL_ARRAY_BUFFER, 0);
     TexChanged = false;
 }
 
@@ -55,12 +81,15 @@
     // Comes first because the normals uploaded below are its result.
     CalcNormals(false);
     IndexRuns.Upload(fSmoothGroupList, fpoints.size());
-    if (!fpoints.empty())
-        UploadList(VBOV, fpoints);
-    if (!fNormals.empty())
-        UploadList(VBON, fNormals);
-    if (!fColors.empty())
-        UploadList(VBOC, fColors);
+    SyncList(VBOV, fpoints);
+    SyncList(VBON, fNormals);
+    SyncList(VBOC, fColors);
+    // Clear empties the coordinate lists but does not set TexChanged, so a buffer whose list is
+    // gone is dropped here whatever TexChanged says, in a pick pass too.
+    if (fTexCoord.empty())
+        DropBuffer(VBOT);
+    if (fTex1Coord.empty())
+        DropBuffer(VBOT1);
     // Picking needs no texture coordinates. TexChanged stays set then, and the next ordinary
     // Render uploads them.
     if (TexChanged && !picking)
@@ -73,42 +102,30 @@
     Changed = false;
 }
 
-// Points the fixed pipeline's arrays at the buffers that exist. Each pointer call records the
-// buffer bound at that moment, so the null pointers mean offset 0, and unbinding GL_ARRAY_BUFFER
-// afterwards does no harm. UnbindArrays has to follow the drawing.
+// Points the fixed pipeline's arrays at the buffers that exist and switches the other arrays off.
+// Each pointer call records the buffer bound at that moment, so the null pointers mean offset 0,
+// and unbinding GL_ARRAY_BUFFER afterwards does no harm. UnbindArrays has to follow the drawing.
 void TRenderableMesh::BindArrays(bool colours)
 {
-    TGLExtensionsAndEntryPoints& gl = CurrentGL();
-    gl.BindBuffer(GL_ARRAY_BUFFER, VBOV);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    if (BindList(VBOV, GL_VERTEX_ARRAY))
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
     const std::pair<GLenum, GLuint> units[2] = {{GL_TEXTURE0, VBOT}, {GL_TEXTURE1, VBOT1}};
     for (auto [unit, name] : units) {
         glClientActiveTexture(unit);
-        if (name) {
-            gl.BindBuffer(GL_ARRAY_BUFFER, name);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (BindList(name, GL_TEXTURE_COORD_ARRAY))
             glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
     }
     // Later texture coordinate calls act on the client unit left active, so it goes back to unit
     // 0.
     glClientActiveTexture(GL_TEXTURE0);
-    if (VBON) {
-        gl.BindBuffer(GL_ARRAY_BUFFER, VBON);
-        glEnableClientState(GL_NORMAL_ARRAY);
+    if (BindList(VBON, GL_NORMAL_ARRAY))
         glNormalPointer(GL_FLOAT, 0, nullptr);
-    }
-    if (VBOC && colours) {
-        gl.BindBuffer(GL_ARRAY_BUFFER, VBOC);
-        glEnableClientState(GL_COLOR_ARRAY);
+    if (BindList(colours ? VBOC : 0, GL_COLOR_ARRAY)) {
         glColorPointer(3, GL_FLOAT, 0, nullptr);
         // Lets the vertex colours act as material colours, which lighting would otherwise ignore.
         glEnable(GL_COLOR_MATERIAL);
     }
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    CurrentGL().BindBuffer(GL_ARRAY_BUFFER, 0);
     IndexRuns.Bind();
 }
 
@@ -134,7 +151,8 @@
         Upload(picking);
     if (TexChanged && !picking)
         UploadTexCoords();
-    // No points have been uploaded so far, so there is nothing to draw.
+    // Either no points have been uploaded so far or the last upload found none left, so there is
+    // nothing to draw.
     if (!VBOV)
         return;
     // The groups are checked at each draw, as they may differ from the uploaded runs while Changed
@@ -152,13 +170,14 @@
     const bool picking = rci && rci->GLStates.isPicking;
     if (Changed)
         Upload(picking);
-    if (TexChanged)
+    if (TexChanged && !picking)
         UploadTexCoords();
     if (!VBOV)
         return;
     if (!IndexRuns.Holds(fSmoothGroupList, fpoints.size()))
         IndexRuns.Upload(fSmoothGroupList, fpoints.size());
-    BindArrays(true);
+    // Vertex colours would replace the one colour that identifies the object in a pick pass.
+    BindArrays(!picking);
     // Slots that set the same state (a board's bands of one material, say) draw in one
     // call; without materials every run draws alike.
     const bool materials = rci && rci->GLStates.UseMaterial && !picking;
@@ -240,10 +259,11 @@
 {
     TGLExtensionsAndEntryPoints& gl = CurrentGL();
     if (Changed) {
-        if (!fpoints.empty()) {
-            UploadList(VBOV, fpoints);
+        SyncList(VBOV, fpoints);
+        // Without points there is no buffer and nothing is drawn, so the runs can wait until
+        // points come back.
+        if (VBOV)
             IndexRuns.Upload(fSmoothGroupList, fpoints.size());
-        }
         Changed = false;
     }
     if (!VBOV)
